Message dialog buttons are always 96 pixels wide, whatever their text says. Button texts come from callers and go through translation, so a longer caption does not fit, and the user has to guess what the button does. When the dialog lays out its button row, a button whose text needs more than 96 pixels should get the width it needs. Buttons with short texts should look as they do today. If the texts ask for more than the space between the side margins, the widest buttons should give way first, and none should drop below 96 pixels.

The button row in layoutContents() is placed from the right margin back, and each button gets exactly kButtonSize, which is 96 by 30. Nothing in that loop asks the button how much room its text needs. "OK" and "CANCEL" probably fit easily in English, but callers pass these texts through tr or translate, and addButton accepts any string. A longer translation or a caption that describes an action is therefore squeezed into 96 pixels.

The kit's Button already provides the missing information. Its minimumSizeHint() is documented as the width that shows the text, while sizeHint() is a more comfortable width for layouts. I use the minimum hint, because the row has little space and the larger hint could widen buttons that read well today. kButtonSize.width() becomes the lower bound, so a button only grows when its text really needs it.

Take the default width of 452 with two buttons, where the first needs 150 pixels and the second fits in 96. At present the second sits at x = 338 and the first at x = 232, both 96 wide, so the first is 54 pixels short. With measured widths the second stays at x = 338, and the first becomes 150 wide and starts at x = 178. If both fit in 96 pixels, the positions are still 338 and 232, so an ordinary OK and CANCEL pair does not move.

Growth needs a limit, because three long captions could push the first button past the left edge. The space between the margins at width 452 is 416 pixels. Suppose three buttons need 200, 150 and 96. With two gaps of 10 that makes 466, which is 50 too many. I take the excess from whichever button is widest at each step, so the result is 150, 150 and 96. The first button then starts at x = 18, exactly on the left margin. Its text is still cut in that case, but it has 150 pixels where it gets 96 today.

One common width for the whole row would be simpler, and it would look more even. However, three equal buttons could then have at most 132 pixels each, and a short "OK" would take space that a long neighbour needs. Scaling all widths in proportion has a similar drawback, since it also shrinks buttons that are already at their minimum. Trimming pixel by pixel is plain, but the row holds at most three buttons and the loop ends as soon as the excess is gone or the widest button is down to 96.

Two cases need care. An empty row must return before the search for the widest button, because a very narrow dialog makes the available width negative and there would be no element to trim. In a dialog too narrow even for buttons of 96 pixels, trimming stops at that minimum, and the row runs over the left margin just as the fixed widths make it do now. I prefer that to buttons too small to use.

The hint is only right once the stylesheet has set the button's font and padding, so I call ensurePolished() before I read it. The dialog can lay out its buttons before it is shown, and without that call the first measurement might use the wrong font. Polishing this early should be harmless if setAccent() refreshes the style itself, which it probably does, but that has to be checked. The width is read during layout, so a caller that changes a button's text afterwards gets the new width at the next layout.

A test should pin down that short captions keep the width of 96 and their present positions, and that a long caption gets at least its minimumSizeHint() width when there is room. It should also add three very long captions and check that the first button starts no further left than the margin and that the gaps remain 10 pixels. Comparing against the hint, not a fixed number, keeps such a test independent of the installed fonts.

@@ -4,6 +4,8 @@
  * another button. Each added button and the close button end the modal loop through done() with
  * their own result. The rule under the title is not kept as a member and is found by its object
  * name on each layout. ask() wraps construction, the OK/CANCEL pair and exec() into one call.
+ * Buttons grow beyond their usual width when their text needs it; buttonWidths() shares out the
+ * space between the side margins when the texts ask for more than there is.
  */
 #include "skin/message_dialog.h"
 
@@ -12,6 +14,9 @@
 #include "skin/picture.h"
 
 #include <QFrame>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velkoran::skin {
 
@@ -19,9 +24,33 @@
 constexpr int kTitleHeight = 34;
 constexpr int kMargin = 18;
 constexpr int kIconSize = 44;
+// The least size of a button; a longer text makes it wider, never higher.
 constexpr QSize kButtonSize(96, 30);
 constexpr int kButtonSpacing = 10;
 constexpr int kMaxButtons = 3;
+
+// The width of each button of the row, in the order of `buttons`: what its text needs, but at
+// least kButtonSize. When the row would be wider than `rowWidth`, the widest buttons give way
+// first, and none goes below kButtonSize.
+QList<int> buttonWidths(const QList<Button*>& buttons, int rowWidth) {
+    QList<int> widths;
+    if (buttons.isEmpty())
+        return widths;
+    for (const Button* button : buttons) {
+        // The hint is only right once the stylesheet has set the font and the padding.
+        button->ensurePolished();
+        widths.append(std::max(kButtonSize.width(), button->minimumSizeHint().width()));
+    }
+    const int gaps = kButtonSpacing * (static_cast<int>(widths.size()) - 1);
+    int excess = std::accumulate(widths.cbegin(), widths.cend(), gaps) - rowWidth;
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kButtonSize.width())
+            break;
+        --*widest;
+    }
+    return widths;
+}
 } // namespace
 
 MessageDialog::MessageDialog(QWidget* parent)
@@ -194,12 +223,13 @@
     text_->setGeometry(textLeft, textTop, textWidth, textHeight);
     text2_->setGeometry(textLeft, textTop + textHeight, textWidth, text2Height);
 
+    const QList<int> widths = buttonWidths(buttons_, w - 2 * kMargin);
     int x = w - kMargin;
     // Buttons are placed from the right edge back, so the first one added ends up leftmost; at
-    // width 452 with OK and CANCEL, CANCEL gets x = 338 and OK gets x = 232.
-    for (auto it = buttons_.crbegin(); it != buttons_.crend(); ++it) {
-        x -= kButtonSize.width();
-        (*it)->setGeometry(x, buttonsTop, kButtonSize.width(), kButtonSize.height());
+    // width 452 with OK and CANCEL, both 96 wide, CANCEL gets x = 338 and OK gets x = 232.
+    for (qsizetype i = buttons_.size() - 1; i >= 0; --i) {
+        x -= widths.at(i);
+        buttons_.at(i)->setGeometry(x, buttonsTop, widths.at(i), kButtonSize.height());
         x -= kButtonSpacing;
     }
 }
